The handsOverWhatWasSetBefore test follows the late-made view through counters held in shared pointers and a hand-written connection. This is hard to read, and it only counts that the waiting callback ran, without saying directly which view it was given. The test should record what the callback receives and what the view signals in the usual Qt Test way. It should state that both callbacks, the one registered before the view is made and the one registered after, get exactly that view once. It should also check that the third page's load is reported once and as successful.

The test registers a callback with WhenMade before the view exists and wants to know two things: that the callback runs once, and that someone who connects inside it hears PageLoaded for the first page. Today it keeps an int and a QList<bool> in two std::shared_ptr objects, copies both into the callback, and copies loads again into a lambda connected to PageLoaded. The checks then read *made and *loads. A reader has to work out the ownership before seeing that this is a call counter and a signal recorder.

The shared ownership has a reason. The view is a child of the test's parent widget, so it outlives the test function, and QVERIFY and QCOMPARE return early when they fail. A connected lambda that held loads by reference could therefore be left pointing at a dead local. QSignalSpy removes that concern, because destroying the spy ends its connection. The WhenMade callback itself may capture by reference, since it is the lazy object that calls it, and this happens while the test's locals are alive.

The spy cannot simply be declared at the top of the test, because it needs an existing sender and the test insists that no view is made early. I therefore keep an empty std::unique_ptr<QSignalSpy> and fill it inside the callback. That also preserves what the test is about: the header promises that the callback comes before the kept page is handed over, so a spy created there must see the first load. Creating the spy after lazy.View() returns would be shorter, but it would no longer show that a waiter can connect in time.

For the callback I replace the counter with a QList<HtmlView *>. With one call, the present lines give *made equal to 1, which says nothing about the reference that was passed; a wrong view would show up only indirectly, when loads stayed empty until the timeout. With the list, the same call gives a list holding one pointer, and comparing it with QList<HtmlView *>{view} checks the number of calls and the identity together. A second call would give two entries and fail, just as a count of 2 fails now.

The later callback, registered once the view is made, has a related weakness. It assigns to a plain pointer given, so two calls with the same view leave the same value as one call. Recording into a list there as well makes a repeated call visible, and both callbacks are then checked in the same form. The check that the earlier callback is not run again stays, now as a comparison of the made list.

The load check keeps its strength. At present *loads must become a list holding only true within 5000 ms. In the new form the spy's count must reach 1 within the same 5000 ms, and then the first argument of its first entry must be true. A load ending with false gives a count of 1 and fails on the second line. The spy pointer is safe to dereference there, because the comparison of made comes earlier and returns from the test if the callback never ran.

Since the spy stays connected, it can also cover the third page, where today only the title is awaited. If that load ended with PageLoaded(false) after the title had arrived, the present list would hold true and false, and nobody would look at it. The new lines wait for a count of 2 and require the second entry to be true. HtmlView documents PageLoaded as the end of a load that LoadPage started, so one more signal is what follows from one more page. I wait for it rather than comparing at once, because the title may well arrive before the load ends.

The file needs QSignalSpy, which the QtTest header in the support file should already bring in, but I include it by name because the test now uses it directly. I include memory too, for std::unique_ptr and std::make_unique. The timeouts already in these checks stay as they are. What still has to be confirmed by running the test is that the third load reports exactly once in practice.

@@ -2,7 +2,9 @@
 // real view once it is made, and nothing of it may be made early.
 #include <QApplication>
 #include <QFrame>
+#include <QSignalSpy>
 #include <QWebEngineSettings>
+#include <memory>
 
 #include "support/testmain.h"
 #include "ui/common/lazyhtmlview.h"
@@ -51,17 +53,17 @@
         QCOMPARE(lazy.Geometry(), QRect(10, 20, 300, 200));
         QVERIFY(!lazy.IsHidden());
         // Whoever waits for the view gets it once, as it is made, and hears of its first page.
-        auto made = std::make_shared<int>(0);
-        auto loads = std::make_shared<QList<bool>>();
-        lazy.WhenMade([made, loads](HtmlView &madeView) {
-            ++*made;
-            QObject::connect(&madeView, &HtmlView::PageLoaded, &madeView, [loads](bool ok) { *loads << ok; });
+        QList<HtmlView *> made;
+        std::unique_ptr<QSignalSpy> loads; // listens from the moment the view is given
+        lazy.WhenMade([&made, &loads](HtmlView &madeView) {
+            made << &madeView;
+            loads = std::make_unique<QSignalSpy>(&madeView, &HtmlView::PageLoaded);
         });
-        QCOMPARE(*made, 0);
+        QVERIFY(made.isEmpty());
 
         HtmlView *view = lazy.View();
         QVERIFY(lazy.Made());
-        QCOMPARE(*made, 1);
+        QCOMPARE(made, QList<HtmlView *>{view});
         QCOMPARE(lazy.View(), view);
         QCOMPARE(view->objectName(), QStringLiteral("board"));
         QCOMPARE(view->geometry(), QRect(10, 20, 300, 200));
@@ -74,21 +76,25 @@
         QVERIFY(!view->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
         // The last page, with its own script off.
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("second"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(*loads, QList<bool>{true}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(loads->count(), 1, 5000);
+        QVERIFY(loads->at(0).at(0).toBool());
         view->LinkFromPage(QStringLiteral("chat://17"));
         QCOMPARE(heard, QStringList{QStringLiteral("chat://17")});
 
         // From now on straight to the view.
-        HtmlView *given = nullptr;
-        lazy.WhenMade([&given](HtmlView &madeView) { given = &madeView; });
-        QCOMPARE(given, view);
-        QCOMPARE(*made, 1);
+        QList<HtmlView *> given;
+        lazy.WhenMade([&given](HtmlView &madeView) { given << &madeView; });
+        QCOMPARE(given, QList<HtmlView *>{view});
+        QCOMPARE(made, QList<HtmlView *>{view});
         lazy.Hide();
         QVERIFY(view->isHidden());
         lazy.SetGeometry(QRect(0, 0, 100, 100));
         QCOMPARE(view->geometry(), QRect(0, 0, 100, 100));
         lazy.LoadPage(Page(QStringLiteral("third")));
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("third"), 20000);
+        // Whoever waited for the view hears of this page too.
+        QTRY_COMPARE_WITH_TIMEOUT(loads->count(), 2, 5000);
+        QVERIFY(loads->at(1).at(0).toBool());
     }
 
     void scriptsWaitForTheirPage()
